The TaskSlot tests claim more than they check. A comment says that a slot going away cancels its task, but the test ends while the last task is still waiting, so nothing verifies the claim. A task replaced before its first turn is not covered either, and the recorded trace cannot tell a task that never started from one that started and was cancelled. Please cover both cases and let the trace show which tasks started. If cancellation on destruction regresses, the test should fail on an ordinary check and not touch a dead owner.

The Debouncer in this test file plays the owner of a TaskSlot. Its coroutine waitThenFire sleeps for 10ms and then records "fired" plus the name, while its catch-all lets a cancellation pass and records "failed" for anything else. The record is a public member, trace, so it lives and dies with the Debouncer. That placement limits what the test can say: once the owner is gone, so is the evidence of what its task did afterwards.

The weakness shows at the end of the first test. The comment there promises that going away cancels too, then "d" is scheduled, one drain runs, and the last check is that holdsTask() is true. The clock does not move after that and nothing is inspected after the Debouncer is destroyed. If the slot's destructor stopped cancelling, "d" would simply stay suspended at its sleep and the test would still pass.

The second weakness is that the trace only records endings. Suppose "a" and "b" are scheduled back to back, with no drain between them. TaskScope promises that a task whose scope is cancelled before its first turn never starts. With the present coroutine, a correct run gives {"fired b"}. A run where "a" starts, reaches its sleep and is cancelled there gives {"fired b"} as well, because a cancelled task leaves no mark. I therefore need a mark at the start of the coroutine, before the co_await, so that the two outcomes differ: {"started b", "fired b"} when all is well, and a "started a" in front when it is not.

For the lifetime problem, the simplest step would be to give the Debouncer a reference to a Trace owned by the test. I decide against it because the coroutine would still reach that reference through this. In exactly the faulty case I want to catch, a task that runs on after its owner has gone, it would read a destroyed object, and the result would depend on luck or on a sanitizer. Instead the trace becomes a std::shared_ptr that the coroutine takes by value, which also follows the rule in Task.hpp that parameters are taken by value. After the sleep, the coroutine uses only its own parameters. The one use of clock_ through this happens before it suspends, while the owner is still alive.

With that in place, the destruction case is direct. A Debouncer in an inner block schedules "a", a drain brings it to its sleep, and the block ends. Then the clock advances by 10ms and the loop is drained. The trace has to be {"started a"}. If the destructor did not cancel, the sleep would end normally and the trace would be {"started a", "fired a"}, which is a plain failed comparison. If the catch-all swallowed the cancellation, "failed a" would appear there instead.

The trace alone would not reveal a task that stays suspended for good, since silence looks the same as a clean end. The shared pointer gives a cheap answer: after the drain its use_count() should be 1, the test's own copy. The Debouncer's copy goes with the inner block, and the task's copy goes when its frame is freed, which a detached task does for itself when it ends. I avoid asserting that the pending timer count drops to zero at the moment of cancellation, because that depends on how the sleep releases its timer, and it is not the slot's promise.

The existing checks have to follow the richer trace. The first one now expects "started a", "started b" and "fired b", which is stricter than before, since it also proves that "a" was really running when it was replaced. The wait before it used to stop as soon as the trace was not empty; with start marks that would hold at once, so it has to wait for three entries. I clear the trace before the phase with "c", so that the check after stop() reads {"started c"} without repeating the earlier history.

The phase with "d" keeps its holdsTask() check and gains a comparison with {"started c", "started d"}, which shows that the slot runs a new task after a cancel and does not merely hold it. Its comment loses the half about going away, because that claim now has a test of its own.

One detail needs care: the preprocessor does not treat braces as grouping, so a Trace with two or more entries inside EXPECT_EQ must be wrapped in parentheses, or the macro sees too many arguments. A single entry is fine as it stands. Where a test expects something to fire, I keep the bounded runMainLoopUntil in an ASSERT_TRUE, so that a regression ends in a failure and not in a hang.

@@ -19,42 +19,48 @@
 using namespace std::chrono_literals;
 using Trace = std::vector<std::string>;
 
+// Each task shares the trace and uses only its own parameters after the sleep: one
+// that wrongly outlives its Debouncer fails a check instead of touching a dead owner.
 class Debouncer {
 public:
-    explicit Debouncer(ManualClock& clock) : clock_(clock) {}
-    void schedule(std::string name) { slot_.spawn(waitThenFire(std::move(name))); }
+    Debouncer(ManualClock& clock, std::shared_ptr<Trace> trace)
+        : clock_(clock), trace_(std::move(trace)) {}
+    void schedule(std::string name) { slot_.spawn(waitThenFire(std::move(name), trace_)); }
     void stop() { slot_.cancel(); }
     bool holdsTask() const { return slot_.holdsTask(); }
-    Trace trace;
 
 private:
-    Task<void> waitThenFire(std::string name) {
+    Task<void> waitThenFire(std::string name, std::shared_ptr<Trace> trace) {
         try {
+            trace->push_back("started " + name);
             co_await sleepFor(clock_, 10ms);
-            trace.push_back("fired " + name);
+            trace->push_back("fired " + name);
         } catch (...) {
             rethrowIfCancelled(std::current_exception());
-            trace.push_back("failed " + name);
+            trace->push_back("failed " + name);
         }
     }
 
     ManualClock& clock_;
+    std::shared_ptr<Trace> trace_;
     TaskSlot slot_;
 };
 
 TEST(TaskSlot, ANewerTaskReplacesTheOlderAndCancelStopsIt) {
     ManualClock clock;
-    Debouncer debouncer(clock);
+    auto trace = std::make_shared<Trace>();
+    Debouncer debouncer(clock, trace);
     debouncer.schedule("a");
     MainThread::drainForTesting();
     clock.advance(5ms);
     debouncer.schedule("b");  // "a" waits at its sleep and is cancelled there
     MainThread::drainForTesting();
     clock.advance(10ms);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !debouncer.trace.empty(); }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return trace->size() >= 3; }));
     MainThread::drainForTesting();
-    EXPECT_EQ(debouncer.trace, Trace{"fired b"});
+    EXPECT_EQ(*trace, (Trace{"started a", "started b", "fired b"}));
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    trace->clear();
 
     debouncer.schedule("c");
     MainThread::drainForTesting();
@@ -63,12 +69,40 @@
     clock.advance(10ms);
     MainThread::drainForTesting();
     MainThread::drainForTesting();
-    EXPECT_EQ(debouncer.trace, Trace{"fired b"});
+    EXPECT_EQ(*trace, Trace{"started c"});
 
-    // The slot takes tasks again after a cancel; going away cancels too.
+    // The slot takes tasks again after a cancel.
     debouncer.schedule("d");
     MainThread::drainForTesting();
     EXPECT_TRUE(debouncer.holdsTask());
+    EXPECT_EQ(*trace, (Trace{"started c", "started d"}));
+}
+
+TEST(TaskSlot, ATaskReplacedBeforeItsFirstTurnNeverStarts) {
+    ManualClock clock;
+    auto trace = std::make_shared<Trace>();
+    Debouncer debouncer(clock, trace);
+    debouncer.schedule("a");
+    debouncer.schedule("b");  // no turn of the loop in between
+    MainThread::drainForTesting();
+    clock.advance(10ms);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return trace->size() >= 2; }));
+    MainThread::drainForTesting();
+    EXPECT_EQ(*trace, (Trace{"started b", "fired b"}));
+}
+
+TEST(TaskSlot, GoingAwayCancelsTheWaitingTask) {
+    ManualClock clock;
+    auto trace = std::make_shared<Trace>();
+    {
+        Debouncer debouncer(clock, trace);
+        debouncer.schedule("a");
+        MainThread::drainForTesting();
+    }
+    clock.advance(10ms);
+    MainThread::drainForTesting();
+    EXPECT_EQ(*trace, Trace{"started a"});
+    EXPECT_EQ(trace.use_count(), 1);  // the task has ended and freed its copy
 }
 
 TEST(TaskSlot, RethrowIfCancelledPassesOnlyCancellations) {
